EveryAcknowledgedMoStored succeeds when the service has not acknowledged a single MO with Result 0, because there is then nothing that could be missing from the database. A service that refuses every MO in a burst would therefore pass the check that guards against lost MOs. The check should fail in that case and say that no MO was acknowledged, even if status reports were.

EveryAcknowledgedMoStored waits until AcknowledgedNotStored returns an empty set. That function collects the Msg_Ids of the DELIVER_RESP events whose result is "0", and it looks for missing rows only among those ids. If no answer carries Result 0, `acked` is empty, `missing` stays empty and the first poll already succeeds. An empty set therefore has two meanings, "everything acknowledged is stored" and "nothing was acknowledged", and the assertion cannot tell them apart. Counting DELIVER_RESP events before the call does not help, because such a count includes refusals and the answers to status reports.

Suppose the gateway sends 200 MOs and the service answers each of them with result "8". Under the present lines `acked` has no elements, so the assertion succeeds at once although DeliverLog may be empty. Under the new lines the number of acknowledged MOs stays at 0, and once the timeout has passed the assertion fails with "none of the 200 MOs sent was acknowledged with Result 0". If one of the 200 answers carries result "0" instead, the first condition holds, and the existing wait then checks that this one MO is in DeliverLog.

Status reports need care, because they are answered with DELIVER_RESP as well. If 300 reports are acknowledged and all 200 MOs are refused, `acked` holds 300 ids, so a test for an empty `acked` would still let the run pass. I therefore count the MO_SENT events whose msgid is among the acknowledged ids. Both this count and AcknowledgedNotStored need the same set of ids, so I move its collection into one helper, and the two cannot come to disagree about what counts as acknowledged. AcknowledgedNotStored still takes the acknowledged ids before it reads the tables, so an MO acknowledged during the queries is not reported as missing by mistake.

I put the requirement into EveryAcknowledgedMoStored and not into AcknowledgedNotStored. The latter returns a set of missing records, and an invented entry for "nothing acknowledged" would falsify its size, which the failure text prints. I also do not demand that every MO sent is acknowledged. A service under load or in the middle of a stop may rightly refuse or leave some unanswered, and the promise under test concerns only the acknowledged ones.

The new condition is awaited with the caller's timeout and the same 500ms step, since the answers to the MOs may arrive a little after the answers to the reports. In a healthy run it probably holds at the first poll and costs next to nothing. In the worst case the two waits together take twice the timeout, which I accept for a run that is likely to fail anyway. What should be pinned down is that a run with only refused MOs fails, with or without acknowledged reports, and that one acknowledged and stored MO is enough to pass.

@@ -59,13 +59,26 @@
     if (flood_.joinable()) flood_.join();
   }
 
+  // The Msg_Ids of the MOs and reports the service answered with Result 0.
+  std::set<std::string> Acknowledged() {
+    std::set<std::string> acked;
+    for (const GwEvent& e : gateway_.Events("DELIVER_RESP"))
+      if (e["result"] == "0") acked.insert(e["msgid"]);
+    return acked;
+  }
+  // How many of them are MOs: reports are answered with a DELIVER_RESP too.
+  int AcknowledgedMos() {
+    const std::set<std::string> acked = Acknowledged();
+    int n = 0;
+    for (const GwEvent& e : gateway_.Events("MO_SENT")) n += acked.count(e["msgid"]) ? 1 : 0;
+    return n;
+  }
   // What the service acknowledged with Result 0 and the database lacks: MOs
   // (DeliverLog) by their own Msg_Id, reports (StatusReportLog) by the one
   // they report on.
   std::set<std::string> AcknowledgedNotStored() {
-    std::set<std::string> acked, stored, missing;
-    for (const GwEvent& e : gateway_.Events("DELIVER_RESP"))
-      if (e["result"] == "0") acked.insert(e["msgid"]);
+    const std::set<std::string> acked = Acknowledged();  // before the tables are read
+    std::set<std::string> stored, missing;
     for (const Row& r : Db().Rows("SELECT MsgId FROM DeliverLog")) stored.insert("mo " + r.at("MsgId"));
     for (const Row& r : Db().Rows("SELECT MsgId FROM StatusReportLog")) stored.insert("report " + r.at("MsgId"));
     for (const GwEvent& e : gateway_.Events("MO_SENT"))
@@ -96,8 +109,13 @@
                 gateway_.Count("DELIVER_RESP"), AcknowledgedNotStored().size(), OutcomesTwice());
     RecordProperty("outcome", o.Describe());
   }
-  // Every acknowledged MO in DeliverLog, waiting as long as the stores may take.
+  // Every acknowledged MO in DeliverLog, waiting as long as the stores may
+  // take. Without a single acknowledged MO there is nothing to check, and the
+  // run proves nothing: that is a failure, not a success.
   ::testing::AssertionResult EveryAcknowledgedMoStored(std::chrono::milliseconds timeout = kLongWait) {
+    if (!WaitUntil([&] { return AcknowledgedMos() > 0; }, timeout, 500ms))
+      return ::testing::AssertionFailure() << "none of the " << gateway_.Count("MO_SENT")
+                                           << " MOs sent was acknowledged with Result 0";
     if (WaitUntil([&] { return AcknowledgedNotStored().empty(); }, timeout, 500ms))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << AcknowledgedNotStored().size() << " acknowledged MOs and reports not stored";
